The status line does more work than it needs to while the pointer moves or the selection travels through a menu. Position, zoom, help and info messages redraw their pane even when it already shows the same content. Each menu selection also queries four clipboard formats, although the help text depends on two at most, and on none when no command is selected. Please avoid this wasted drawing and querying so that tracking stays smooth. The texts, the pictures and the four-second erasing of temporary help must stay as they are.

The handlers for the status line are small, but some of them probably run very often. A view most likely sends its position on mouse moves, and the frame updates its menu help on each selection change in an open menu. I treat these as the hot paths here. The cost lies in what each handler triggers, which is a pane redraw or a series of clipboard queries, and only little in the handler itself.

At present UMStatusCoords formats the position and calls ShowPaneText without looking at what the pane already holds. UMStatusZoom, UMStatusText and UMStatusHelp do the same, and so does UMUpdateMenuState when it empties the coordinates and zoom panes for a record without a loaded character. Each of these calls draws the pane again, probably background, picture and text, even if the result is identical to what is on the screen.

Repeats should be common. The position arrives as two signed 16-bit numbers, presumably in character units, so at a high zoom several pixels of mouse travel give the same pair. The zoom text is rounded to whole percent, so small changes of the factor disappear in it. A control without a help string leads to an empty help text, which is often what the pane shows already.

The pane objects already keep what I need for a comparison. StatusPane offers Text(), the text shown last, and StatusBitmapPane also offers BitmapId(). I therefore add two small overloads named ShowTextIfChanged in the anonymous namespace. The first compares only the text. The second compares the text and the picture, and draws when either one differs.

The picture has to take part in the comparison. WParam 1 and WParam 2 can carry the same position, the first with the pointer and the second with the cross. If only the text were compared, switching from one to the other at the same spot would leave the wrong picture in the pane.

As an example, take UMStatusCoords with WParam 1, a low word of 120 and a high word of 65516, sent twice in a row. Under the present lines both messages build "120; -20" and both draw the pane. Under the new lines the first message draws it and the second finds the same text and the same STATUS_POINTER_BITMAP, so it draws nothing. If a third message has WParam 2 with the same numbers, the pane is drawn again because the cross is wanted.

For the zoom, a factor of 1.5 gives " 150%", and a factor of 1.501 gives 150.1 percent, which also prints as " 150%". Today both are drawn. With the comparison only the first one is, and a later 1.51 changes the text to " 151%" and is drawn as usual. The range test for wild values and the format string stay as they are.

The helpers take a const char* and not a std::string, because an unchanged text then needs no temporary string just to be compared. This helps most with help texts, which are usually too long for a string's internal buffer. For the same reason the position is now formatted into a local character array with snprintf. The format "%d; %d" gives the same characters as the present concatenation, and 32 bytes hold any two int values with their separator.

The other half of the work is in the menu help. PasteKind calls ReadClipboard, which asks AppClipboard for the commands, character, bitmap and AI formats, and then uses only the first two answers. PasteKind can ask for the character format directly and for the commands format only if there is no character. The precedence stays the same, and so does the answer Nothing before AppClipboard exists.

ShowMenuHelp can go one step further. The clipboard kind exists for the help of the Paste item, which is a command. When SelectedMenuItem is 0, the help belongs to a popup or is empty, so I pass ClipboardPasteKind::Nothing and ask no clipboard question. When a command is selected, I still query, because this function does not know which command is Paste, and spreading that knowledge here would duplicate what MenuHelpText decides.

I considered remembering the clipboard's contents between selections and decided against it. The clipboard can change at any time through another program, and the present code deliberately asks afresh. Fewer questions per call keep that property, whereas a remembered answer would need its own invalidation. ReadClipboard itself stays whole, since the character menu state takes the full ClipboardContents, but its comment has to stop claiming that the help depends on it.

I also considered putting the comparison inside the panes' own ShowPaneText. That would change the method for every user of the panes, including any that rely on it to force a redraw. Keeping the check with the frame's message handlers limits the effect to the messages that repeat. Real repaints are not affected, because the panes' Repaint draws the background and the text shown last, without any comparison. It still has to be checked that whatever overwrites the strip also invalidates it, since a repeated message no longer repairs such damage by accident.

One detail in UMStatusHelp needs care. With WParam 2 the erase timer must be set even if the text is already in the pane, because a repeated message restarts the four seconds. The comparison therefore covers only the drawing, and the SetTimer call stays outside it. A null text is still turned into an empty one before the comparison.

Tests should pin down both sides. Repeating a position, zoom, info or help message should leave Text() as it was, and the same position with WParam 1 and then 2 should change BitmapId(). A second WParam 2 help message with the same text should still delay the erasing. For the menu help, a ClipboardFormats subclass that counts its virtual queries can show that selecting a popup asks nothing, that a command asks at most for the character and commands formats, and that a character still wins when both are present.

@@ -40,8 +40,9 @@
     return strcasecmp(buffer, name) == 0;
 }
 
-// Asks the clipboard afresh on each call, so menu state and help follow what it holds at that
-// moment. Before AppClipboard exists the result is a default-built ClipboardContents.
+// Asks the clipboard afresh on each call, so the character menu's state follows what it holds at
+// that moment. Before AppClipboard exists the result is a default-built ClipboardContents. The
+// menu help needs less than this and asks through PasteKind.
 ClipboardContents ReadClipboard() {
     ClipboardContents c;
     if (AppClipboard) {
@@ -54,14 +55,34 @@
 }
 
 // A character wins over commands when the clipboard holds both. Bitmaps and AI paths do not count
-// here and give Nothing.
+// here and give Nothing. This runs for every command the selection passes in an open menu, so it
+// asks only for the two formats that matter, and for the second only when the first is missing.
+// Like ReadClipboard it asks afresh on each call.
 ClipboardPasteKind PasteKind() {
-    ClipboardContents c = ReadClipboard();
-    if (c.Character)
+    if (!AppClipboard)
+        return ClipboardPasteKind::Nothing;
+    if (AppClipboard->HasCharacterFormat())
         return ClipboardPasteKind::Character;
-    if (c.Commands)
+    if (AppClipboard->HasCommandsFormat())
         return ClipboardPasteKind::Commands;
     return ClipboardPasteKind::Nothing;
+}
+
+// Draws the pane only when the text differs from the one shown last. Status messages often repeat
+// themselves while the pointer moves, and drawing the same content again is wasted work. Damage to
+// the strip is not repaired here: WM_PAINT does that, through the pane's Repaint. The text is a
+// plain pointer so that an unchanged one is compared without building a string; it must not be
+// null.
+void ShowTextIfChanged(StatusPane& pane, const char* text) {
+    if (pane.Text() != text)
+        pane.ShowPaneText(text);
+}
+
+// The same for a pane with a picture. The picture counts as content too: one position can be shown
+// first with the pointer and then with the cross.
+void ShowTextIfChanged(StatusBitmapPane& pane, const char* text, UINT bitmapId) {
+    if (pane.BitmapId() != bitmapId || pane.Text() != text)
+        pane.ShowPaneText(text, bitmapId);
 }
 
 // Indexed by command id minus CM_HELPMENUS, so the order must follow the ids up to
@@ -130,9 +151,9 @@
     // both panes are emptied.
     if (!record->CharacterLoaded) {
         if (CoordinatesPane)
-            CoordinatesPane->ShowPaneText("", STATUS_POINTER_BITMAP);
+            ShowTextIfChanged(*CoordinatesPane, "", STATUS_POINTER_BITMAP);
         if (ZoomPane)
-            ZoomPane->ShowPaneText("");
+            ShowTextIfChanged(*ZoomPane, "");
     }
     Perform(UM_REBUILDMRUMENU);
 }
@@ -163,7 +184,13 @@
 void FrameWindow::ShowMenuHelp() {
     if (!StatusLineOn() || !HelpPane)
         return;
-    HelpPane->ShowPaneText(MenuHelpText(SelectedMenuItem, SelectedPopup, PasteKind()));
+    // The clipboard decides only the help of a command, the Paste item. A popup's help and the
+    // empty text of a closed menu do not depend on it, so it is left alone for them.
+    ClipboardPasteKind clipboard = ClipboardPasteKind::Nothing;
+    if (SelectedMenuItem != 0)
+        clipboard = PasteKind();
+    std::string help = MenuHelpText(SelectedMenuItem, SelectedPopup, clipboard);
+    ShowTextIfChanged(*HelpPane, help.c_str());
 }
 
 void FrameWindow::WMInitMenu(owl::Message& msg) {
@@ -258,27 +285,32 @@
         return;
     const char* text = reinterpret_cast<const char*>(msg.LParam);
     if (HelpPane)
-        HelpPane->ShowPaneText(text ? text : "");
+        ShowTextIfChanged(*HelpPane, text ? text : "");
+    // Set even when the pane already showed this text, since a repeated message restarts the wait.
     if (msg.WParam == 2)
         SetTimer(Handle(), IDT_STATUSCLEAR, 4000, nullptr);
 }
 
 // WParam 0 empties the pane, 1 shows the position with the pointer picture and 2 with the cross;
-// other values change nothing.
+// other values change nothing. While the pointer moves within one unit of a magnified view the
+// position stays the same, and the pane is then not drawn again.
 void FrameWindow::UMStatusCoords(owl::Message& msg) {
     if (!StatusLineOn() || !CoordinatesPane)
         return;
     if (msg.WParam == 0) {
-        CoordinatesPane->ShowPaneText("", STATUS_POINTER_BITMAP);
+        ShowTextIfChanged(*CoordinatesPane, "", STATUS_POINTER_BITMAP);
     } else if (msg.WParam == 1 || msg.WParam == 2) {
         auto packed = static_cast<uintptr_t>(msg.LParam);
         // Each half is a signed 16-bit number, and the cast restores its sign. A low word of 120
         // and a high word of 65516 show as "120; -20"; without the cast y would read 65516.
         int x = static_cast<int16_t>(LOWORD(packed));
         int y = static_cast<int16_t>(HIWORD(packed));
-        CoordinatesPane->ShowPaneText(std::to_string(x) + "; " + std::to_string(y),
-                                      msg.WParam == 1 ? STATUS_POINTER_BITMAP
-                                                      : STATUS_CROSS_BITMAP);
+        // Formatted on the stack, so that a repeated position costs no string at all. The buffer
+        // has room for any two int values.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d; %d", x, y);
+        UINT picture = msg.WParam == 1 ? STATUS_POINTER_BITMAP : STATUS_CROSS_BITMAP;
+        ShowTextIfChanged(*CoordinatesPane, text, picture);
     }
 }
 
@@ -288,7 +320,7 @@
     if (!StatusLineOn() || !ZoomPane)
         return;
     if (msg.WParam == 0) {
-        ZoomPane->ShowPaneText("");
+        ShowTextIfChanged(*ZoomPane, "");
     } else if (msg.WParam == 1 && msg.LParam) {
         double zoom = *reinterpret_cast<const double*>(msg.LParam);
         char text[32];
@@ -298,7 +330,9 @@
         // A factor of 1.5 becomes 150 and prints as " 150%", padded to four digits. The range test
         // above keeps the text well within the buffer.
         std::snprintf(text, sizeof text, "%4.0f%%", percent);
-        ZoomPane->ShowPaneText(text);
+        // The text is compared and not the factor: 1.5 and 1.501 both print as " 150%", and the
+        // second needs no drawing.
+        ShowTextIfChanged(*ZoomPane, text);
     }
 }
 
@@ -306,7 +340,7 @@
     if (!StatusLineOn() || !InfoPane)
         return;
     const char* text = reinterpret_cast<const char*>(msg.LParam);
-    InfoPane->ShowPaneText(text ? text : "");
+    ShowTextIfChanged(*InfoPane, text ? text : "");
 }
 
 // A control without a help string gives empty text, so the previous control's help does not
